The rules for copying a template cell's overlay items into a grid layout are hard to read and risky to extend. Which reference ids count as a date number, a mark or a counter, and which are left to the calendar pages, is buried in a chain of conditions. The positions and tile sizes are spread over separate statements. Please rework this so that the recognition rules, with their precedence, and the plain attributes of each item kind can each be read and extended in one place. The generated document must stay the same, including attribute order.

addGridLayoutItemElement does two jobs in one body. First it decides what an overlay item is by calling translateElementId with one marker after another. Then it writes the attributes that this kind of item needs. Both jobs are really lists of facts, but at present they are spelled as control flow, so a reader has to execute the function mentally to recover the lists.

The first list sits in the if / else-if chain. Seven marker and replacement pairs are spread over four branches, and three of those branches join two calls with ||. The order matters, because the first successful call decides both the kind and the content of id. Nothing but a comment above the chain says so, and a new pair could easily be put in the wrong branch or at the wrong position.

The SCENE_ and Text_ branch is the oddest part of the chain. It assigns Item::None to a variable that already holds Item::None, so it looks like dead code that somebody might tidy away. It does have an effect: it stops the search before the later markers are tried. An id that holds both SCENE_ and TITLE_NUMBER_1 must be skipped and must not become a counter. That role should be visible where the order is visible.

The second list is in the switch. A date number takes x and y from the reference, takes tileHeight from the reference's height, and has a fixed tileWidth of "28". A mark takes x, y, height and width. A counter has the fixed sizes "20" and "28" and takes its type. These are pairs of a name and a source, yet they are written in two styles, copyAttribute and setAttribute, and have to be compared line by line to see how the kinds differ.

I turn both lists into constexpr tables in the anonymous namespace, beside kGridAttributes, which already describes the attributes of the grid in that form. kItemRules holds a marker, a replacement and an Item per row, in the order of the present calls. Item has to move out of the function, because the rows name it. The function then loops over the rows, takes the item of the first row for which translateElementId succeeds, and breaks out of the loop.

For the attributes I use a small struct, ItemAttribute, with the name to write, the reference attribute to read, and a fixed text for rows that read nothing. A plain list of names like kGridAttributes is not enough, because tileHeight is read from height and the tile sizes are constants. A helper, writeAttributes, goes through the rows and calls setAttribute for each of them. It takes a std::span so that one function serves tables of different lengths, and I include <span> directly for it.

I considered describing the pictures and the date type in the same tables. The tile image needs makeNumberTileImage with the presentation and the record. The mark's picture is made from the reference's own image attribute with false as the last argument. The date type is "TIME" or "DATE" depending on a comparison. Each of these would need its own source tag and another switch to interpret it, which only moves the control flow elsewhere. They stay as ordinary statements in their cases, and only the plain values move.

I also considered keeping the chain and simply commenting it better. That would explain the order, but adding a marker would still mean editing a condition, and the no-op assignment for scene thumbnails and texts would remain. With a table, a new marker for an existing kind is one row. A new kind still needs a case in the switch, and the choice of element name has to be looked at as well, since everything but a mark becomes a graphictext.

The order of the writes must not change, because it may well show in the saved file. For a date number the sequence is tileImage, x, y, tileHeight, tileWidth, type. For a mark it is x, y, height, width, image. For a counter it is tileImage, tileWidth, tileHeight, type. Each table covers one unbroken run inside its sequence, so a single writeAttributes call in the same position keeps the whole order.

Take a date number whose id is INDEX_1, with x "120", y "80", height "36" and type "TIME". Under the present lines the first translateElementId call presumably succeeds and gives the id Date_1, and the element gets x "120", y "80", tileHeight "36", tileWidth "28" and type "TIME". Under the new lines the first row of kItemRules makes the same call, kDateAttributes gives the same four values in the same order, and the type statement after it is untouched.

For the precedence, take the id SCENE_TITLE_NUMBER_1, assuming translateElementId finds a marker wherever it stands in the id. Today the INDEX_1 call fails, the SCENE_ call succeeds, item is Item::None and the function returns true without adding anything. In the table the SCENE_ row comes second and the TITLE_NUMBER_1 row sixth, so the loop ends with Item::None as well. An id that matches no row leaves item at its initial Item::None, which is what falling out of the chain does now.

Some details need care. An attribute missing from the reference is still written with whatever getAttribute returns for it, because writeAttributes does not filter, just as the present statements do not. A fixed row must carry a text, since a row with neither a source nor a text would build a std::string from a null pointer. All such rows are constants in this file, so I rely on reading them and add no run-time check. The same id string is passed to every translateElementId call, as it is today, so any effect of a failed call on it is the same too.

No signature changes, and addGridLayoutElement keeps the results its callers rely on. Tests should pin the output of each kind: one item per marker with its written id, its attributes and their order, plus the fixed sizes "28" for the date number and "20" by "28" for the counters. Two more cases are worth having for the order of the rules: an id that holds both SCENE_ and a counter marker adds nothing, and an id that holds both INDEX_1 and Text_ becomes a date number. All of them should hold before and after this work, which makes them a good guard for it.

@@ -2,6 +2,7 @@
 // picture beside it, and the overlay items of its template cell (date number, title and photo
 // marks and counters) are copied into it. The cell buttons are made later by the calendar pages.
 
+#include <span>
 #include <string>
 
 #include "builders/DecorationElementBuilder.h"
@@ -25,8 +26,58 @@
     "vGap", "vGap", "topMargin", "leftMargin", "rightMargin", "bottomMargin",
 };
 
+// One plain attribute of a copied item: it takes the value of the reference's attribute "from",
+// or the fixed text when "from" is null.
+struct ItemAttribute {
+    const char* name;
+    const char* from;
+    const char* fixed = nullptr;
+};
+
+// The plain attributes of each kind of item, in the order they are written.
+constexpr ItemAttribute kDateAttributes[] = {
+    {"x", "x"}, {"y", "y"}, {"tileHeight", "height"}, {"tileWidth", nullptr, "28"},
+};
+constexpr ItemAttribute kMarkAttributes[] = {
+    {"x", "x"}, {"y", "y"}, {"height", "height"}, {"width", "width"},
+};
+constexpr ItemAttribute kCounterAttributes[] = {
+    {"tileWidth", nullptr, "20"}, {"tileHeight", nullptr, "28"}, {"type", "type"},
+};
+
+// What an overlay item of the template cell is copied as; None is not copied.
+enum class Item { None, Date, Mark, Counter };
+
+// The marker that tells an item by its reference id, and what stands for it in the new id.
+struct ItemRule {
+    const char* marker;
+    const char* replacement;
+    Item item;
+};
+
+// Tried from the top; the first marker found decides, so a None row also keeps its ids from the
+// rows below it. Scene thumbnails and texts are the calendar pages' business.
+constexpr ItemRule kItemRules[] = {
+    {"INDEX_1", "Date_1", Item::Date},
+    {"SCENE_", "SCENE_", Item::None},
+    {"Text_", "Text_", Item::None},
+    {"TITLE_DECORATION_1", "title_decoration_1", Item::Mark},
+    {"PHOTO_DECORATION_1", "photo_decoration_1", Item::Mark},
+    {"TITLE_NUMBER_1", "title_number_1", Item::Counter},
+    {"PHOTO_NUMBER_1", "photo_number_1", Item::Counter},
+};
+
 void copyAttribute(XmlElementOperator& to, const XmlElementOperator& from, const char* name) {
     to.setAttribute(name, from.getAttribute(name));
+}
+
+void writeAttributes(XmlElementOperator& to, const XmlElementOperator& from,
+                     std::span<const ItemAttribute> attributes) {
+    for (const ItemAttribute& attribute : attributes) {
+        to.setAttribute(attribute.name, attribute.from != nullptr
+                                            ? from.getAttribute(attribute.from)
+                                            : std::string(attribute.fixed));
+    }
 }
 
 }  // namespace
@@ -76,23 +127,14 @@
                                                               XmlElementOperator& ref,
                                                               CzfServiceObject* presentation,
                                                               SAVEDATA* record) {
-    enum class Item { None, Date, Mark, Counter };
-
-    // The kind of item follows from the reference id alone; the first marker found decides.
+    // The kind of item follows from the reference id alone.
     const std::string referenceId = ref.getId();
     std::string id;
     Item item = Item::None;
-    if (translateElementId(id, referenceId, "INDEX_1", "Date_1")) {
-        item = Item::Date;
-    } else if (translateElementId(id, referenceId, "SCENE_", "SCENE_") ||
-               translateElementId(id, referenceId, "Text_", "Text_")) {
-        item = Item::None;  // scene thumbnails and texts are the calendar pages' business
-    } else if (translateElementId(id, referenceId, "TITLE_DECORATION_1", "title_decoration_1") ||
-               translateElementId(id, referenceId, "PHOTO_DECORATION_1", "photo_decoration_1")) {
-        item = Item::Mark;
-    } else if (translateElementId(id, referenceId, "TITLE_NUMBER_1", "title_number_1") ||
-               translateElementId(id, referenceId, "PHOTO_NUMBER_1", "photo_number_1")) {
-        item = Item::Counter;
+    for (const ItemRule& rule : kItemRules) {
+        if (!translateElementId(id, referenceId, rule.marker, rule.replacement)) continue;
+        item = rule.item;
+        break;
     }
     if (item == Item::None) return true;
 
@@ -106,17 +148,11 @@
         case Item::Date:
             written.setAttribute("tileImage",
                                  makeNumberTileImage(kNumberTiles, presentation, record, true));
-            copyAttribute(written, ref, "x");
-            copyAttribute(written, ref, "y");
-            written.setAttribute("tileHeight", ref.getAttribute("height"));
-            written.setAttribute("tileWidth", "28");
+            writeAttributes(written, ref, kDateAttributes);
             written.setAttribute("type", ref.getAttribute("type") == "TIME" ? "TIME" : "DATE");
             break;
         case Item::Mark:
-            copyAttribute(written, ref, "x");
-            copyAttribute(written, ref, "y");
-            copyAttribute(written, ref, "height");
-            copyAttribute(written, ref, "width");
+            writeAttributes(written, ref, kMarkAttributes);
             // The mark's own picture file, taken as it is named.
             written.setAttribute("image", makeNumberTileImage(ref.getAttribute("image").c_str(),
                                                               presentation, record, false));
@@ -124,9 +160,7 @@
         case Item::Counter:
             written.setAttribute("tileImage",
                                  makeNumberTileImage(kNumberTiles, presentation, record, true));
-            written.setAttribute("tileWidth", "20");
-            written.setAttribute("tileHeight", "28");
-            copyAttribute(written, ref, "type");
+            writeAttributes(written, ref, kCounterAttributes);
             break;
         case Item::None:
             break;
